A scene or template file can copy a template, but it cannot change the objects inside that copy. Only the copy's root can be adjusted, and entries under "children" always make new objects, so a car with its door hidden needs a whole second template. An entry with a "template" should accept an "overrides" list. Each item names an inner object by its "path" below the copy and may set its id, tag, active state, transform and components. Mistakes should be reported per item without stopping the others. Files without "overrides" should load as before.

The need shows in how `Create` treats an entry with a template. The id, tag, transform, active state and components in the entry all go to `obj`, which is the root of the copy. The only key that reaches below that root is "children", and its comment says plainly that children are new objects even below a template copy and do not match or change what the copy brought along. A file therefore has no way to adjust an inner object.

Take an entry named "Taxi" that copies a template whose root has a child Body, which in turn has a child Door. If the author writes a "children" entry with the name "Door" and "active" false, the loop calls `Create` with `obj->transform()` as parent. The result is a second, empty, inactive Door directly under Taxi, while the real Door under Body stays as it was. No error is reported, because the entry is valid.

If the author instead guesses at an "overrides" key, `OnlyKeys` stops there and the entry gets the error "unknown key 'overrides'". The rest of the entry still loads, so the copy appears with its Door unchanged. The only real remedy today is a separate template for each variant, which duplicates everything the variants have in common.

I want the new key to be a list of objects with a "path", next to "components" and "children", which are lists too. An object keyed by path would be shorter to write, but `nlohmann::json` sorts object keys by default, so the document order would be lost. Order matters here because two items may name the same object, and a later item should then win. A list also gives a position that an error can use when the path itself is missing.

The tempting alternative is to let "children" match existing objects by name. I reject it because it changes what present files mean. A file that adds a second "Wheel" below a copy would suddenly modify the first one instead. Keeping "children" strictly for new objects and giving changes their own key leaves the two intentions distinct, and a typo in a path becomes an error instead of a stray object.

The keys that make sense for an inner object are those that `Create` already applies to an object once it exists: id, tag, transform, active and components. I move the handling of the first four into `ReadCommon`, which takes the object, the id and the label, and call it from both places. That way the duplicate id rule and the message "'active' must be true or false" have a single implementation. The order inside it stays id, tag, transform, active, so errors for an ordinary entry come out in the same order as now.

"parent" stays in `Create`, between `ReadCommon` and the components, exactly where it stands today. It has no meaning for an inner object, which already has its place in the hierarchy. "name" is also not accepted in an override, since renaming an object would change which paths the following items can find. The first such key in an item is reported as unknown by the same `OnlyKeys` check, and the keys that are known still apply.

The id is worth having on an inner object. Once it is stored in `ids`, the object can be used as an "@id" reference just like any other object that has one. If the id is already taken, the first object keeps it and the item gets the duplicate id error, while its other keys are still applied. This matches what happens to a repeated id on an ordinary entry.

For components I call `AddComponents` with `fromTemplate` set to true. An inner object of a copy usually has its components already, so an item should change the one of the same type and not add a second beside it. Field values are only queued there, as its comment says, so an override may refer to an object that appears later in the document. The transform goes through `ReadTransform`, which should leave any of "pos", "rot" and "scale" that the item omits at the template's value.

The moment of application matters. `ReadOverrides` runs after the root's own components and before "children", so each path is looked up while the copy holds only what the template gave it. If it ran after "children", a new child named Body could be what the path finds, depending on sibling order. None of the accepted keys adds, moves or renames an object, so one item cannot invalidate the path of the next.

The path is resolved by `Transform::Find` from the copy's root. Its declaration accepts a direct name or a slash path, tries a direct child whose name contains a slash first, and finds inactive children too. The last point is important, because an override must be able to switch on something that the template has switched off. An empty path is rejected before `Find` is called, since the root is already covered by the entry's own keys.

Errors should point at the inner object. Until the path is known the label is the entry's label plus "/overrides#" and the position. After that it is the entry's label, a slash and the path. A path "Body/Dor" on Taxi is thus reported under "Taxi/Body/Dor" as "no such object in the template". `Text` throws when a value is not a string, so each item has its own try block. Otherwise a numeric tag in one item would end the whole entry, including its later overrides and its "children".

With the new code, the Taxi entry with one item, path "Body/Door" and "active" false, yields a single Door below Body with `activeSelf()` false and no error. If the same list starts with an item whose path is "Body/Dor", that item gives one error and the Door is still switched off. An entry that has "overrides" but no "template" gets "'overrides' needs a 'template'", and the object is still created with its other keys. Entries without the key run the same steps as before.

Tests should pin down those cases: a changed transform where only "pos" is given, a component whose field changes while the component count stays the same, an "@id" reference to an inner object, and a "children" entry named like an inner object that still makes a new one. One more should give a numeric tag in the first item and check that the second item still applies. The callers in `Resources` only look at `parsed` in part of their uses, so the tests should check the error list directly. The format description in `ObjectLoader.h` probably needs a matching line later, so I put a short example in this file's opening comment for now.

@@ -5,6 +5,11 @@
  * applies the fields, because references are looked up by id or path in the finished tree.
  * Problems are collected in the result and logged at the end, so a bad entry doesn't stop the
  * others. LoadFile adds reading and parsing in front of Load.
+ *
+ * An entry that copies a template may list "overrides", which change objects inside the copy:
+ *   {"template": "Prefabs/Car", "overrides": [{"path": "Body/Door", "active": false}]}
+ * Besides "path", an override takes "id", "tag", "active", "transform" and "components", with the
+ * same meaning as in the entry of an object.
  */
 #include "engine/data/ObjectLoader.h"
 
@@ -153,6 +158,24 @@
         return it->get<std::string>();
     }
 
+    // Applies the keys that the entry of an object and an override have in common, except for
+    // "components". The caller passes `id`, because it has to read it before the object is known.
+    void ReadCommon(const json& e, SceneObject& obj, const std::string& id, const std::string& label) {
+        if (!id.empty()) {
+            // The first object keeps a repeated id; the later one still exists but can't be
+            // reached through it.
+            if (!ids.emplace(id, &obj).second) Error(label, "duplicate id '" + id + "'");
+        }
+        if (e.contains("tag")) obj.tag = Text(e, "tag");
+        if (e.contains("transform")) ReadTransform(e["transform"], *obj.transform(), label);
+        if (e.contains("active")) {
+            if (!e["active"].is_boolean())
+                Error(label, "'active' must be true or false");
+            else
+                obj.SetActive(e["active"].get<bool>());
+        }
+    }
+
     // `under` is null for entries of the top-level list and the enclosing object's transform for
     // children. `fallback` labels errors until the entry yields something better. An exception
     // ends this entry only: an object already made stays, but its remaining keys are not read.
@@ -170,7 +193,7 @@
             std::string unknown;
             if (!OnlyKeys(e,
                           {"id", "name", "tag", "active", "parent", "transform", "components", "children",
-                           "template"},
+                           "template", "overrides"},
                           unknown))
                 Error(label, "unknown key '" + unknown + "'");
 
@@ -193,19 +216,7 @@
                 obj = SceneObject::Create(name.empty() ? "GameObject" : name, under);
             }
             if (!under) topLevel.push_back(obj);
-            if (!id.empty()) {
-                // The first object keeps a repeated id; the later one still exists but can't be
-                // reached through it.
-                if (!ids.emplace(id, obj).second) Error(label, "duplicate id '" + id + "'");
-            }
-            if (e.contains("tag")) obj->tag = Text(e, "tag");
-            if (e.contains("transform")) ReadTransform(e["transform"], *obj->transform(), label);
-            if (e.contains("active")) {
-                if (!e["active"].is_boolean())
-                    Error(label, "'active' must be true or false");
-                else
-                    obj->SetActive(e["active"].get<bool>());
-            }
+            ReadCommon(e, *obj, id, label);
             if (e.contains("parent")) {
                 // A nested entry already has its parent, so "parent" is only accepted at the top
                 // level, where attaching is put off until all objects exist.
@@ -215,20 +226,70 @@
                     parenting.push_back({obj, Text(e, "parent"), label});
             }
             if (e.contains("components")) AddComponents(e["components"], *obj, !tmpl.empty(), label);
+            // Comes before "children", so that paths are looked up among the template's objects
+            // only and never meet a new child of the same name.
+            if (e.contains("overrides")) {
+                if (tmpl.empty())
+                    Error(label, "'overrides' needs a 'template'");
+                else
+                    ReadOverrides(e["overrides"], *obj, label);
+            }
             if (e.contains("children")) {
                 const json& children = e["children"];
                 if (!children.is_array()) {
                     Error(label, "'children' must be a list");
                 } else {
                     // Children are new objects even below a template copy; they don't match or
-                    // change children the copy brought along. The position serves as fallback
-                    // label, for example "Hub/#0".
+                    // change children the copy brought along, which is what "overrides" is for.
+                    // The position serves as fallback label, for example "Hub/#0".
                     for (std::size_t i = 0; i < children.size(); ++i)
                         Create(children[i], obj->transform(), label + "/#" + std::to_string(i));
                 }
             }
         } catch (const std::exception& ex) {
             Error(label, ex.what());
+        }
+    }
+
+    // Changes objects that a template copy brought along, each named by its path below `copy`. The
+    // items apply in document order, so a later one wins where two set the same thing. A problem
+    // ends at most its own item, and the rest of the list is still handled.
+    void ReadOverrides(const json& list, SceneObject& copy, const std::string& label) {
+        if (!list.is_array()) {
+            Error(label, "'overrides' must be a list");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& e = list[i];
+            // The position labels errors until the path is known, for example "Hub/overrides#0".
+            std::string inner = label + "/overrides#" + std::to_string(i);
+            if (!e.is_object()) {
+                Error(inner, "an override must be an object");
+                continue;
+            }
+            try {
+                std::string path = Text(e, "path"), id = Text(e, "id");
+                if (path.empty()) {
+                    Error(inner, "an override needs a \"path\"");
+                    continue;
+                }
+                inner = label + "/" + path;
+                std::string unknown;
+                if (!OnlyKeys(e, {"path", "id", "tag", "active", "transform", "components"}, unknown))
+                    Error(inner, "unknown key '" + unknown + "'");
+                Transform* t = copy.transform()->Find(path);
+                if (!t) {
+                    Error(inner, "no such object in the template");
+                    continue;
+                }
+                SceneObject& obj = *t->gameObject();
+                ReadCommon(e, obj, id, inner);
+                // The object is part of a template copy, so its existing components are changed
+                // rather than doubled.
+                if (e.contains("components")) AddComponents(e["components"], obj, true, inner);
+            } catch (const std::exception& ex) {
+                Error(inner, ex.what());
+            }
         }
     }
 
